The removal and listing case for `Preferences` checks `remove` and `removeAllExcept` only against the values in memory, so a store that forgets a key but leaves it in the file still passes that case. Please have it check the file as well. Also cover removal where it is most likely to go wrong: while the disk is full, while a write is held by a slow disk, for the odd kinds of key and value we already round-trip, and for keys spelled with stray slashes. A removed setting that returns at the next start undoes what the user chose.

The `RemovalAndListing` test sets `a.one`, `a.two` and `keep.me`, removes the first, calls `removeAllExcept` with a predicate that accepts keys starting with `keep.`, and then checks `contains` and `keys()` on the same `prefs` object. All of those reads are served from memory. No `sync` is called and no second store is opened on the path, so this test says nothing about the file.

That matters because of how the store works. `Preferences` answers reads from its own values and hands the whole file to a writer thread. Dropping a key from memory and handing over a file without it are therefore two separate steps, and a mistake in the second is invisible to the object that made the change. Suppose `remove` forgot to hand the file over. Today the test still ends with `keep.me` as the only key and passes, although the file could go on holding `a.one`.

I keep the existing checks and put disk reads around them. The path gets a name so that a fresh store can be opened on it. After the three values are set I call `sync` and assert that a fresh store sees 3 keys. Without that step the file might never have held `a.one`, and its absence later would prove nothing. After `remove` and another `sync`, a fresh store must list `a.two` and `keep.me`, and after `removeAllExcept` only `keep.me`. With the forgetful `remove` above, the fresh store would still list `a.one` too, so the check fails where it should.

I could read the raw bytes and search for the key's name, but that ties the test to the layout and escaping of the file. A fresh `Preferences` on the same path answers the question a user cares about, namely what the next start finds. The explicit `sync` before it matters, because a store opened while a write is on its way starts from the pending values rather than from the disk.

The full-disk test already opens `nextStart` while there is no room, and it checks the method, the asr value and the count of 42 keys. The count alone does not say which keys those are. I add that `profile.DEVICE-A.setting3`, removed while the disk is full, is still present for `nextStart` and already absent from `prefs`. Those two answers are meant to differ: the last good file stays whole, and the running program goes on with what the user did.

The slow disk deserves its own test rather than another step in the existing one. I save a method and a city, then change `tasbihCount` to 1 so that a write is held, and that write still carries the city. Removing the city at this point is the interesting race: the older bytes reach the disk after the removal is made, and a second write has to follow them. The city must be missing at once from `prefs` and from a store opened meanwhile, and still be missing once the disk is released and both writes are done.

I also expect `syncs()` to be 2 there, one for the held write and one for the removal. `SlowDisk` counts one fsync per file written, so a value of 1 would mean that the removal never got a write of its own. At the end the method is still `Karachi` and the count is still 1, which shows that the second write took out the city and nothing else.

The test that compares our reader with a plain `QSettings` has the best collection of awkward keys, so I reuse it. Every key except `arabic` is removed one at a time, and then both readers must list `arabic` alone. I leave one key on purpose, since an entirely empty store raises a different question about what the file should look like, and this test need not settle it. The `theirs` object has already loaded the file, so it needs its own `sync()` to pick up the rewritten one before `allKeys()` means anything.

For stray slashes, the store takes a key the way the file's reader does. `//profile.x///y//` is therefore held as `profile.x/y`, and removal has to accept the first spelling as well. A removal that looked for the literal text would find no such key and leave `profile.x/y` behind. I add a plain key, `profile.kept`, remove each case under the spelling it was written with, and expect `profile.kept` to be the only key in the file. The plain key again keeps the store from becoming empty.

All of this rests on behaviour that the class already promises, so I expect the checks to pass with the program as it stands, and the checks already in these tests stay in place. The new calls are ones the tests can already make, apart from `sync` and `allKeys` on `QSettings`, which come with a class already in use, so no new include is needed.

@@ -119,15 +119,23 @@
 TEST(Preferences, RemovalAndListing)
 {
     TempHome home;
-    Preferences prefs(home.configHome() + "/list.conf");
+    const QString path = home.configHome() + "/list.conf";
+    Preferences prefs(path);
     prefs.setString("a.one", "1");
     prefs.setString("a.two", "2");
     prefs.setString("keep.me", "3");
+    // All three are in the file first, so each removal has something to take out of it.
+    prefs.sync();
+    ASSERT_EQ(Preferences(path).keys().size(), 3);
     prefs.remove("a.one");
     EXPECT_FALSE(prefs.contains("a.one"));
+    prefs.sync();
+    EXPECT_EQ(Preferences(path).keys(), (QStringList{"a.two", "keep.me"}));
     // removeAllExcept keeps only the keys the predicate accepts: a.two goes and keep.me stays.
     prefs.removeAllExcept([](const QString &key) { return key.startsWith("keep."); });
     EXPECT_EQ(prefs.keys(), QStringList{"keep.me"});
+    prefs.sync();
+    EXPECT_EQ(Preferences(path).keys(), QStringList{"keep.me"}) << "gone from the file too";
 }
 
 TEST(Preferences, SeveralValuesReachTheDiskTogether)
@@ -258,6 +266,9 @@
         EXPECT_EQ(nextStart.string(u"profile.DEVICE-A.method"_s), u"Karachi"_s);
         EXPECT_EQ(nextStart.integer(u"profile.DEVICE-A.asr"_s), 2);
         EXPECT_EQ(nextStart.keys().size(), 42);
+        // setting3 was removed while the disk was full: gone for this run, still in the good file.
+        EXPECT_TRUE(nextStart.contains(u"profile.DEVICE-A.setting3"_s));
+        EXPECT_FALSE(prefs.contains(u"profile.DEVICE-A.setting3"_s));
     }
     // Hidden files are listed too, so a leftover temporary file would be caught.
     QStringList leftovers = QDir(home.configHome() + u"/Sorvane"_s)
@@ -387,6 +398,20 @@
     EXPECT_EQ(ours.doubleValue(u"tiny"_s), 1e-300);
     EXPECT_EQ(ours.integer(u"largest"_s), std::numeric_limits<qint64>::max());
     EXPECT_TRUE(ours.boolean(u"truth"_s));
+
+    // Every key but one is removed again, and both readers find only the one left.
+    {
+        Preferences prefs(path);
+        for (const auto &[key, value] : values) {
+            if (key != u"arabic"_s)
+                prefs.remove(key);
+        }
+        prefs.sync();
+    }
+    EXPECT_EQ(Preferences(path).keys(), QStringList{u"arabic"_s});
+    // The plain reader loaded the file before the removals; sync makes it read the new one.
+    theirs.sync();
+    EXPECT_EQ(theirs.allKeys(), QStringList{u"arabic"_s});
 }
 
 TEST(Preferences, KeysItDoesNotKnowAreDroppedFromMemoryAndFromTheFileAtItsNextWrite)
@@ -447,6 +472,34 @@
     EXPECT_EQ(Preferences(path).string(u"profile.DEVICE-A.method"_s), u"Karachi"_s);
 }
 
+TEST(Preferences, AKeyRemovedWhileTheDiskIsSlowIsGoneAtOnceAndStaysGone)
+{
+    TempHome home;
+    const QString path = home.configHome() + u"/Sorvane/Sorvane.conf"_s;
+    Preferences prefs(path);
+    prefs.setString(u"profile.DEVICE-A.method"_s, u"Karachi"_s);
+    prefs.setString(u"profile.DEVICE-A.city"_s, u"Leeds"_s);
+    prefs.sync();
+    {
+        SlowDisk disk;
+        // The held write still carries the city, and reaches the disk after its removal.
+        prefs.setInteger(u"tasbihCount"_s, 1);
+        ASSERT_TRUE(disk.waitUntilHeld()) << "the caller itself waited for the disk";
+        prefs.remove(u"profile.DEVICE-A.city"_s);
+        EXPECT_FALSE(prefs.contains(u"profile.DEVICE-A.city"_s));
+        EXPECT_FALSE(Preferences(path).contains(u"profile.DEVICE-A.city"_s))
+            << "a store opened meanwhile does not bring it back";
+
+        disk.release();
+        prefs.sync();
+        EXPECT_EQ(disk.syncs(), 2) << "the held write, then one for the removal";
+    }
+    const Preferences fromDisk(path);
+    EXPECT_FALSE(fromDisk.contains(u"profile.DEVICE-A.city"_s));
+    EXPECT_EQ(fromDisk.string(u"profile.DEVICE-A.method"_s), u"Karachi"_s);
+    EXPECT_EQ(fromDisk.integer(u"tasbihCount"_s), 1);
+}
+
 TEST(Preferences, AKeyWithStraySlashesReadsBackUnderTheKeyItWasWrittenWith)
 {
     TempHome home;
@@ -479,6 +532,14 @@
         EXPECT_TRUE(fromDisk.keys().contains(stored));
     }
     EXPECT_EQ(fromDisk.keys().size(), cases.size()) << "a key of slashes alone is not kept";
+
+    // Removal takes the key as it was written, too.
+    Preferences again(path);
+    again.setString(u"profile.kept"_s, u"stays"_s);
+    for (const auto &[key, stored] : cases)
+        again.remove(key);
+    again.sync();
+    EXPECT_EQ(Preferences(path).keys(), QStringList{u"profile.kept"_s});
 }
 
 TEST(Preferences, KnownKeysAfterADamagedSectionHeaderAreTakenBackBeforeUnknownOnesAreDropped)
